The follow camera's tests run it with its default limits only. A scene can set `maxX`, `maxZ` and `maxYaw` on `MyCamera`, yet no test sets any of them, so a camera that ignored a scene's values would still pass. Please cover the follow camera with position bounds tighter and wider than the defaults, and with a yaw limit that is off, wide enough, or exceeded toward either end of the pitch. Include a camera level with its aim or past it, and one standing exactly on its default bounds. The existing checks must stay as strict as they are.

The table test for the follow camera places the camera, the ball and its holder, runs one frame, and compares the result with a clamped position and an eased aim. The row with the camera at {14, 10, 20} expects {10, 10, 15} after clamping, and the row at z = -22 expects z = -15. Those numbers are the defaults of `maxX` and `maxZ` in the `MyCamera` header.

The header says that the scene fits those bounds to the pitch, so a real scene probably carries other values. No test in this file assigns `maxX` or `maxZ`. If the camera clamped against the literals 10 and 15 instead of its fields, the table would still pass and the camera would be wrong on any pitch of another size.

`maxYaw` has the same gap, and it matters more to the player. The header promises that the view never turns more than that many degrees from straight across the pitch, so that a direction on the stick keeps its meaning. The default is 0, which leaves the aim free, so the present rows run with the limit switched off.

I want new tests for these settings, and each of them needs the same placement as the table loop: the old aim, the match state, the camera, the ball, the holder one unit along x from the ball, and the owner. Copying those assignments into every test invites them to drift apart. I therefore move them into a fixture method, `frameFrom`, which runs the frame and returns the camera's position. The table loop calls it with the same values in the same order, so its rows are set up exactly as before.

The tempting alternative is to give the table's `Case` two more fields for the bounds and assign them in every iteration. I reject that because the existing rows also pin the defaults: they pass only if an untouched camera clamps at 10 and 15. Writing 10 and 15 into the camera before each frame would quietly drop that check. A separate test for fitted bounds keeps the defaults under test and adds the fields on top.

The table does gain one row, for a camera at {10, 10, -15}, which is exactly on both default bounds. Clamping has to leave it where it is, and the follow step then starts from that point. The neighbouring rows begin either inside the bounds or beyond them, so the boundary itself is worth stating.

For the fitted bounds I use one tighter pair, 4 and 6, and one wider pair, 20 and 30. With the tighter pair, a camera at {14, 10, 20} must be clamped to {4, 10, 6}. The loose ball at {5, 0.25, 3} gives a resting point of {-12, 10.25, 3}, so a tenth of the way there ends at {2.4, 10.025, 5.7}. A camera stuck on the defaults would report {10, 10, 15} in `oldPos` and fail at once.

The wider pair catches the opposite mistake, a camera that takes the smaller of its field and a built-in limit. From {14, 10, 20} nothing may be clamped, although both coordinates lie beyond the defaults. From {24, 10, -35} the clamp must land on {20, 10, -30}. The row starting at x = -40 keeps its x with the tighter pair, which repeats for a fitted camera that x has no lower bound.

For the yaw limit I want an expected angle that can be worked out by hand. I pass the ball's position as the old aim as well, so easing toward the ball leaves the aim on it. The camera starts at {-12, 10, 0} and the ball stands at x = 5 and z = 12, so the resting point is {-12, 10.25, 12} and one step reaches {-12, 10.025, 1.2}. The ball is then 17 units across and 10.8 to the side, which is a turn of about 32.4 degrees.

That one arrangement serves every limit. With `maxYaw` at 0, at -20 or at 40, the view must keep its 32.4 degrees: the first two values mean no limit, and the third is wide enough. With 20 it must stop at 20, and with the ball at z = -12 it must stop at -20. Testing both signs matters because a clamp that handles only one side would still look right for half of the pitch. The test also checks the position, which has to follow the usual step whatever the limit is.

I measure the turn with a small helper, `yawFromAcross`, which takes the angle of the camera's forward vector in the horizontal plane with +x as zero. Comparing against a whole direction, as the table does, would force the test to assume which height the limited aim keeps, and the header says nothing about that. The heading is what it promises. A tolerance of 0.05 degrees is far above float error here and far below the 12 degrees between the limited and the free view.

The awkward case is a camera that is level with its aim or beyond it. There the across distance is zero or negative, so a limit built from a plain ratio breaks down. From x = 6.9 the step ends at about 5.01, practically level with the ball at 5. From x = 10 it ends at 7.8, which is 2.8 past the ball. A free view would turn about 90 and 104 degrees in these two cases.

In that test I assert only that the turn is at most 20.05 degrees in size. The header says that a camera level with its aim turns no further, which is a ceiling and not an exact heading, so demanding a precise value would tie the test to how the camera does it. I also assert that the camera's x ends above the ball's x. Otherwise a later change of the offset or the follow share could turn these inputs into the ordinary case without anyone noticing.

The clamping and yaw code lives outside this file, so my expectations rest on the header's comments and on the step that the table already checks. The tests set the fields after the fixture's first frame, so whatever `start` does has already happened. Each test gets its own fixture object, so a limit set in one cannot leak into another. Within a loop, each case assigns the limits it depends on, apart from the level and past case, which sets its limit once for both positions.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far the view is turned from straight across the pitch (+x), in degrees, above 0 toward +z.
+float yawFromAcross(const MyCamera& cam) {
+  const vec3 f = cam.transform().forward();
+  return glm::degrees(std::atan2(f.z, f.x));
+}
 
 // A camera carrying a controller that only holds the state, a ball and a player to hold it.
 struct FollowCameraFixture : testing::Test {
@@ -24,6 +30,19 @@
   MyCamera* cam = nullptr;
   Ball* ball = nullptr;
   GameObject* holder = nullptr;
+
+  // Runs one frame with the camera at `camera` and its eased aim at `aim`, and returns where the
+  // camera ends up. A held ball's holder stands at the ball's spot plus (1, 0, 0).
+  vec3 frameFrom(CoreGame::InGameState state, const vec3& camera, const vec3& aim, const vec3& ballAt, bool held) {
+    cam->oldTarget = aim;
+    core->state = state;
+    cam->transform().setPosition(camera);
+    ball->transform().setPosition(ballAt);
+    holder->transform().setPosition(ballAt + vec3(1, 0, 0));
+    ball->owner = held ? holder : nullptr;
+    engine.tick(kFrame);
+    return cam->transform().position();
+  }
 
   void SetUp() override {
     engine.log().setEcho(false);
@@ -61,6 +80,7 @@
       {"held ball", S::PLAYING, {-12, 10, 2}, {5, 0.25f, 3}, true, {-12, 10, 2}, true},
       {"beyond x = 10 and z = 15", S::PLAYING, {14, 10, 20}, {8, 0.25f, 25}, false, {10, 10, 15}, true},
       {"below z = -15, no lower bound on x", S::PLAYING, {-40, 9, -22}, {-18, 0.25f, -28}, true, {-40, 9, -15}, true},
+      {"exactly on both bounds", S::PLAYING, {10, 10, -15}, {8, 0.25f, -25}, true, {10, 10, -15}, true},
       {"before the keeper's restart", S::PREPARE_TO_KICK_OFF, {-17, 10, 0}, {0, 0.25f, -28}, true, {-17, 10, 0}, true},
       {"goal celebration", S::GOAL, {14, 10, 20}, {5, 0.25f, 3}, false, {14, 10, 20}, false},
       {"before the goal", S::PRE_GOAL, {-12, 10, 2}, {5, 0.25f, 3}, true, {-12, 10, 2}, false},
@@ -69,14 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const vec3 aimBefore{1.0f, 0.0f, -2.0f};
-    cam->oldTarget = aimBefore;
-    core->state = c.state;
-    cam->transform().setPosition(c.camera);
-    ball->transform().setPosition(c.ballAt);
-    holder->transform().setPosition(c.ballAt + vec3(1, 0, 0));
-    ball->owner = c.held ? holder : nullptr;
-    engine.tick(kFrame);
-    const vec3 p = cam->transform().position();
+    const vec3 p = frameFrom(c.state, c.camera, aimBefore, c.ballAt, c.held);
     if (!c.moves) {
       EXPECT_LT(glm::length(p - c.camera), 1e-5f);
       EXPECT_EQ(cam->oldTarget, aimBefore);
@@ -93,6 +106,32 @@
   }
 }
 
+TEST_F(FollowCameraFixture, KeepsToTheBoundsTheSceneFitsToThePitch) {
+  struct Case {
+    const char* what;
+    float maxX;
+    float maxZ;
+    vec3 camera;   // where the camera is before the frame
+    vec3 clamped;  // the camera after its bounds, before the step
+  };
+  const Case cases[] = {
+      {"tighter, beyond both", 4.0f, 6.0f, {14, 10, 20}, {4, 10, 6}},
+      {"tighter, below z = -6, no lower bound on x", 4.0f, 6.0f, {-40, 9, -22}, {-40, 9, -6}},
+      {"wider, beyond the defaults only", 20.0f, 30.0f, {14, 10, 20}, {14, 10, 20}},
+      {"wider, beyond both", 20.0f, 30.0f, {24, 10, -35}, {20, 10, -30}},
+  };
+  const vec3 ballAt{5.0f, 0.25f, 3.0f};
+  const vec3 resting = ballAt + cam->targetOffsetPos;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->maxX = c.maxX;
+    cam->maxZ = c.maxZ;
+    const vec3 p = frameFrom(CoreGame::InGameState::PLAYING, c.camera, ballAt, ballAt, false);
+    EXPECT_LT(glm::length(cam->oldPos - c.clamped), 1e-5f);
+    EXPECT_LT(glm::length(p - (c.clamped + (resting - c.clamped) * 0.1f)), 1e-4f);
+  }
+}
+
 TEST_F(FollowCameraFixture, StandsStillWithoutABallAndTellsWhenItFollowsSomethingElse) {
   core->state = CoreGame::InGameState::PLAYING;
   cam->Ball = nullptr;
@@ -112,6 +151,44 @@
     if (l.find("camera_target") != std::string::npos) told.push_back(l.substr(l.find("\"object\"")));
   }
   EXPECT_EQ(told, (std::vector<std::string>{R"("object":"Home 3"})", R"("object":"Ball"})"}));
+}
+
+TEST_F(FollowCameraFixture, TurnsNoFurtherFromAcrossThanTheSceneAllows) {
+  struct Case {
+    const char* what;
+    float maxYaw;
+    float ballZ;
+    float yaw;  // the turn after the frame
+  };
+  // The aim is on the ball from the start; after the step the ball is 17 across and 10.8 aside.
+  const float open = glm::degrees(std::atan2(10.8f, 17.0f));
+  const Case cases[] = {
+      {"0 leaves the aim free", 0.0f, 12.0f, open},
+      {"below 0 leaves it free too", -20.0f, 12.0f, open},
+      {"inside the limit", 40.0f, 12.0f, open},
+      {"beyond the limit toward +z", 20.0f, 12.0f, 20.0f},
+      {"beyond the limit toward -z", 20.0f, -12.0f, -20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->maxYaw = c.maxYaw;
+    const vec3 ballAt{5.0f, 0.25f, c.ballZ};
+    const vec3 p = frameFrom(CoreGame::InGameState::PLAYING, {-12, 10, 0}, ballAt, ballAt, false);
+    EXPECT_LT(glm::length(p - vec3(-12.0f, 10.025f, c.ballZ * 0.1f)), 1e-4f);
+    EXPECT_NEAR(yawFromAcross(*cam), c.yaw, 0.05f);
+  }
+}
+
+TEST_F(FollowCameraFixture, HoldsItsTurnLimitLevelWithItsAimAndPastIt) {
+  cam->maxYaw = 20.0f;
+  const vec3 ballAt{5.0f, 0.25f, 12.0f};
+  // The step from x = 6.9 ends level with the ball (5.01), the one from x = 10 past it (7.8).
+  for (const float x : {6.9f, 10.0f}) {
+    SCOPED_TRACE(x);
+    const vec3 p = frameFrom(CoreGame::InGameState::PLAYING, vec3(x, 10.0f, 0.0f), ballAt, ballAt, false);
+    EXPECT_GT(p.x, ballAt.x);
+    EXPECT_LE(std::abs(yawFromAcross(*cam)), 20.05f);
+  }
 }
 
 // The overhead rig over a ball, and its two tilted views while a banner shows.
